The documentation test for an empty install root fails when the tests are started from a directory that itself contains doc/index.html, although the window behaves correctly. Its result should not depend on the starting directory, and that directory should be current again afterwards, even when a check fails.

The test loads the window with an empty install root, so the address of the documentation is relative to the working directory. It clicks once where nothing is expected, then makes `installed.root()` current and clicks again. The first click happens in whatever directory the test program was started from. The comment there simply asserts that this directory has no documentation, and no line ensures it. Someone who starts the tests from an installation, or from a source tree with built documentation, breaks that assumption.

Suppose the starting directory contains doc/index.html. Under the present lines the first click finds the file and opens it, `catcher.boxes().size()` is 0, and the comparison with 1 fails. If the first click happens in a fresh `QTemporaryDir` instead, the file is missing, one box appears and `m_opened` stays empty, wherever the program starts. From a directory without documentation, the first click gives one box both before and after the change. I could skip the test when the file exists in the starting directory, but that would drop the coverage exactly where the assumption is wrong.

Changing the directory before the first click has a consequence. At present a failure of the first box check returns while the starting directory is still current. With the new order, the same failure would leave the process in a temporary directory that is about to be deleted, and `cleanup` would inherit it. A plain restoring statement near the end is therefore no longer enough. I use `qScopeGuard`, which runs on every return from the function, and keep the `QVERIFY` around the restoring `setCurrent` inside it. The guard has to be declared after `installed` and the new temporary directory, because locals are destroyed in reverse order and the process should leave both directories before they are removed.

The first click should also pin down that no URL is recorded. The final check that `m_opened` has one entry would then clearly refer to the second click. `QVERIFY(empty.isValid())` makes a failure to create the directory show up as such, and not as a confusing result of the click. The two Qt classes need their own includes. The second click still runs with the install root as working directory, so the checks on its box count and its relative path remain valid.

@@ -15,6 +15,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -142,15 +144,21 @@
     installed.touch(QStringLiteral("doc/index.html"));
     installed.window.loadConfig({});
     ModalCatcher catcher;
-    // The working directory is still the tests' own directory here, so this first click shows the
-    // warning.
-    clickDocumentation(installed.window); // Nothing there: the tests' directory has no documentation.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // Declared after both directories, so the process leaves them before they are removed, even if
+    // a check fails.
+    const auto restore = qScopeGuard([&before] { QVERIFY(QDir::setCurrent(before)); });
+    // The tests may be started from a directory that has documentation, so the first click gets an
+    // empty working directory. It shows the warning.
+    QVERIFY(QDir::setCurrent(empty.path()));
+    clickDocumentation(installed.window);
     QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(m_opened, QList<QUrl>());
     QVERIFY(QDir::setCurrent(installed.root()));
     // With the root as working directory, the relative path now exists and is opened; the box
     // count stays at one.
     clickDocumentation(installed.window);
-    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(catcher.boxes().size(), 1);
     QCOMPARE(m_opened.size(), 1);
     // The URL holds the path relative to the working directory, not an absolute one.
